runCommand promises to kill a program that runs past its timeout, but a program that closes or redirects its output and keeps running can block the call for as long as it likes. The timeout should cover such a program too, so that one stuck tool cannot hang a test run.

Once reading from the pipe is over, runCommand kills the child only if timedOut is already set, and then calls waitpid with no flags, which blocks until the child ends. End of file on the pipe only means that nobody holds its write end any more. It does not mean that the child has exited. A child that redirects both output streams elsewhere produces end of file early, timedOut stays false, and the wait that follows has no limit.

Take `sh -c "exec sleep 30 >/dev/null 2>&1"` with a timeout of 200 ms. Under the present lines the call returns after about 30 seconds with exit code 0 and no hint that the limit was passed. Under the new lines the child is killed at about 200 ms, the exit code is 137, and the output ends with "[killed after 200 ms]". With `sleep 1` and a timeout of 5 seconds, both give exit code 0 after about one second.

I keep the existing deadline instead of starting a second timeout for the exit, because callers pass one limit for the whole command. waitpid cannot take a time limit, so I call it with WNOHANG and pause for 1 ms between attempts, using poll without descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The pause is short because most children probably exit right after closing their output, so ordinary commands gain almost no delay.

Each round tries waitpid before it looks at the clock, so a child that has already ended is reaped with its real status. The blocking waitpid moves into the timeout branch, where SIGKILL has just been sent; this also avoids waiting a second time for a pid that is already reaped. If reading itself hits the deadline, the new loop is skipped and the kill happens as it does now. A test should run the redirected sleep with a short timeout and check for exit code 137, the killed message and an elapsed time far below 30 seconds. A second test should check that a child which redirects its output and exits in time keeps its own exit code.

@@ -1,8 +1,8 @@
 /*
  * Runs short external commands to completion and finds programs on PATH. runCommand spawns with
  * posix_spawnp, sending standard output and error into one pipe, reads it until end of file or a
- * deadline, then reaps the child. A program that cannot be started yields exit code 127 in the
- * result rather than an exception.
+ * deadline, then reaps the child within the same deadline. A program that cannot be started
+ * yields exit code 127 in the result rather than an exception.
  */
 #include "support/Command.h"
 
@@ -103,15 +103,25 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    int status = 0;
+    // A child may close its output and keep running, so its exit is awaited under the same
+    // deadline. waitpid takes no timeout, hence the 1 ms pauses between attempts.
+    while (!timedOut) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, 1);
+    }
     // The child is killed only on timeout, so waitpid below then reports 128 + 9 = 137.
     if (timedOut) {
         ::kill(pid, SIGKILL);
         result.output += "\n[killed after " + std::to_string(timeout.count()) + " ms]";
-    }
-
-    int status = 0;
-    // Blocks until the child ends, retrying on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Blocks until the killed child ends, retrying on EINTR.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitCode = statusToExitCode(status);
     return result;
